When a text record can't be created, or text can't be inserted because memory is short, the memory error word is the natural place to learn why, since TEStyleInsert returns nothing. Today some of these failures leave that word untouched. Others free blocks after the failed allocation, which may overwrite the code. A caller can then read noErr, or an older code, after a call that did not succeed.

After failed creation, failed text growth, or a failure to store the insertion style, MemError() should give a matching error code. Results, ownership and successful calls must stay as they are.

The memory manager reports failure through MemError(), and TextEdit depends on it more than usual because TEStyleInsert is declared void. A caller of TEStyleInsert has no return value to test, so the error word is the direct way to find out that nothing was inserted. The failure paths here return false or null correctly, but they do not consistently leave a code behind.

The clearest gap is the length check in TEInsertBytes. It returns false before TEResize is called, so nothing on that path touches the error word. Take a record with 10 bytes of text and a request for 2147483637 more. The limit is 0x7FFFFFFF - 10 - 1, which is 2147483636, so the request is refused. If the word held noErr before the call, these lines leave it at noErr. If it held -108 from some earlier failure, the caller sees that old value and can't tell the two situations apart. With the change, MemError() gives memFullErr, -108, in both situations, and the result is still false.

TEResize has the same gap in two smaller forms. For a null handle it returns false before KivoClearMemError, so a call such as TEResize(nullptr, 20) leaves whatever was in the word. It should leave memWZErr, -111, which the memory header describes as "not a block or handle of the manager". The other form is a size that comes out wrong while MemError() is noErr. The present condition rejects that case, but no code explains the rejection, so memFullErr should stand in. When SetHandleSize does leave a code, I want to keep that code, because it is more precise than anything I can choose here.

The creation calls have a different problem, which is the order of events. TENew disposes of the record after the text handle fails, and TEStyleNew disposes of three handles and the record after any of its blocks fails. The failed allocation probably sets the error word itself, but each DisposeHandle that follows may reset it, and in TEStyleNew at least one of those handles is null. The same applies to TESetNullScrap, which frees the scrap after the holder can't be allocated. The code should therefore be set last, after the cleanup.

I considered saving MemError() before the cleanup and restoring it afterwards. That would depend on the allocation having set the word, and it could preserve a stale code if it had not. All the blocks in question are small, valid requests, so a null result means that memory ran out, and memFullErr states this directly. An alert through KivoErrorMessage would be wrong at this level, because it would interrupt the user for a failure that the caller may be able to handle. Changing TEStyleInsert to return a bool would need a change to its declaration, and the error word already serves the purpose.

TENew and TEStyleNew end their failures the same way, so one small local function can dispose of the record, set the code and return null. TEDispose then also receives a record whose hText is still null. That is probably safe, since TEStyleNew already passes null handles to DisposeHandle on its failure branch, and it is worth confirming in the test. When TENew itself fails inside TEStyleNew, the code is already set and the null result can simply be passed on.

Existing callers keep their results. The dialog code stores what TENew returns, and the editing code calls TEStyleInsert without a result, so neither depends on a new signature. The visible difference is the value of MemError() after a failure. I make no promise about the word after a successful insertion: TEResize still clears it, but applying a scrap comes later and may use the memory manager again.

A test can cover the length check cheaply, because the check happens before any of the supplied bytes are read. It should clear the error word, insert with an oversized length, expect memFullErr, and check that teLength and the text are unchanged. It should then repeat this with memWZErr set beforehand, to prove that a stale code is replaced. TEResize with a null handle should give memWZErr. The creation branches need a forced allocation failure, so they depend on whether the test setup can provide one.

@@ -195,13 +195,21 @@
 }
 
 // Clears the memory error first so that an earlier failure can't be taken for this one, then
-// checks both the error and the resulting size. Growing may move the block, so pointers taken from
-// the handle before the call must be fetched again.
+// checks both the error and the resulting size. A false result always comes with a memory error:
+// memWZErr for a missing handle, else the memory manager's own code, or memFullErr when the size
+// is wrong and no code was left. Growing may move the block, so pointers taken from the handle
+// before the call must be fetched again.
 bool TEResize(Handle h, int32_t size) {
-  if (!h) return false;
+  if (!h) {
+    KivoSetMemError(memWZErr);
+    return false;
+  }
   KivoClearMemError();
   SetHandleSize(h, size);
-  return MemError() == noErr && GetHandleSize(h) == size;
+  const OSErr error = MemError();
+  if (error == noErr && GetHandleSize(h) == size) return true;
+  KivoSetMemError(error != noErr ? error : memFullErr);
+  return false;
 }
 
 // The result points into the style table and goes stale once the table is resized or an entry is
@@ -233,6 +241,8 @@
     (*s)->nullStyle = NewHandleClear(sizeof(NullStyleHolder), kTETableTag);
     if (!(*s)->nullStyle) {
       DisposeHandle(scrap);
+      // Set last, so that freeing the scrap can't hide the failure.
+      KivoSetMemError(memFullErr);
       return;
     }
   }
@@ -272,17 +282,25 @@
 
 void TEInit() {}
 
-// Returns an unstyled, empty record, or null if either block can't be allocated. Fields not set
-// below are zero from NewHandleClear, so styleRec is null and the TESetStyle call takes its
-// unstyled path, which fills the font fields and the metrics from the current port.
+namespace {
+// Ends a creation that ran out of memory. The error is set after the disposal, so that freeing a
+// half-built record can't hide the reason from a caller that asks MemError().
+TEHandle FailCreation(TEHandle te) {
+  TEDispose(te);
+  KivoSetMemError(memFullErr);
+  return nullptr;
+}
+}  // namespace
+
+// Returns an unstyled, empty record, or null with memFullErr in MemError() if either block can't
+// be allocated. Fields not set below are zero from NewHandleClear, so styleRec is null and the
+// TESetStyle call takes its unstyled path, which fills the font fields and the metrics from the
+// current port.
 TEHandle TENew(const Rect* destRect, const Rect* viewRect) {
   auto te = reinterpret_cast<TEHandle>(NewHandleClear(TERecordSize(0), kTERecordTag));
-  if (!te) return nullptr;
+  if (!te) return FailCreation(nullptr);
   Handle text = NewHandle(0, kTERecordTag);
-  if (!text) {
-    DisposeHandle(reinterpret_cast<Handle>(te));
-    return nullptr;
-  }
+  if (!text) return FailCreation(te);
   TERec& r = **te;
   KivoRectToLongRect(destRect, &r.destRect);
   r.viewRect = *viewRect;
@@ -324,8 +342,7 @@
     DisposeHandle(reinterpret_cast<Handle>(style));
     DisposeHandle(heights);
     DisposeHandle(holder);
-    TEDispose(te);
-    return nullptr;
+    return FailCreation(te);
   }
   (*te)->txSize = -1;
   (*te)->lineHeight = -1;
@@ -435,13 +452,18 @@
 
 // Inserts at selStart without deleting the selected text; replacing a selection takes a separate
 // delete first. The text must not point into the record's own buffer, which the resize may move.
-// The style scrap remains the caller's.
+// The style scrap remains the caller's. A false result leaves text and runs as they were and the
+// reason in MemError(), the only place where a caller of TEStyleInsert can read it.
 bool TEInsertBytes(const void* text, int32_t length, Handle styleScrap, TEHandle te) {
   KivoTEClampSelection(te);
   const int32_t start = (*te)->selStart;
   const int32_t oldLength = (*te)->teLength;
-  // The text grows first: when it cannot, nothing else has changed.
-  if (length > 0x7FFFFFFF - oldLength - 1) return false;
+  // The text grows first: when it cannot, nothing else has changed. A length that 32 bits can't
+  // hold never reaches the memory manager, so its error is set here.
+  if (length > 0x7FFFFFFF - oldLength - 1) {
+    KivoSetMemError(memFullErr);
+    return false;
+  }
   if (!TEResize((*te)->hText, oldLength + length)) return false;
   if ((*te)->hooks.editNotice) (*te)->hooks.editNotice(te, 2, (*te)->selEnd, static_cast<const char*>(text), length, 0);
   TEStyleHandle s = (*te)->styleRec;
